A text in a drawing box can contain line ends, but the layout does not recognise them: the bytes end up inside the placed lines as if they were printable characters, and their advances count towards the width. A line end inside a text should start a new line, whether it is CR LF, CR or LF, and consecutive ones should leave blank lines. Line ends at the very start or end of a text should take no room, and blanks after a line end should go. When even the smallest size is too large, blank lines should be given up before text is cut. Texts without line ends must keep their layout.

The loop in `LineBreaker::Add` starts with `rest = text.text` and calls `TakeLine` until `rest` is empty. Nothing in that loop looks for a line end. The contract of `PrintTexts` speaks only of breaking at blanks, and the comment on `TakeLine` speaks only of words, so a CR or LF probably passes through as part of a word. It then reaches the placed line as text, and `WidthOf` adds its advance like that of any other byte.

The program already has a position on this. `kLineEnd` is "\r\n", the line end of the product's own texts, and its comment says that presentations show it as their own. Both the SVG writer and the Qt surface get their lines from `FitTexts`, so this layout is the natural place to honour line ends. If each of them split the text itself, the scale search and the vertical centring would no longer see the true number of lines.

I therefore want two levels in `Add`: an outer loop that takes one paragraph at a time, and the present loop, which fills lines from a single paragraph. The present body moves into `AddParagraph` with its width check, its height check and the call to `MarkCut` intact. For a text without a line end, the outer loop runs once with the whole text, so `AddParagraph` does exactly what `Add` does today.

`Split` with `kLineEnd` is the obvious alternative, since it already returns the parts between separators. It would recognise only the full "\r\n" pair, though, and a text imported from elsewhere may well use a single LF. Running `ReplaceAll` first would normalise the text, but it creates a new `Text`, while the loop currently works on views of the caller's string. A small `TakeParagraph` that shortens `rest`, in the same manner as `TakeLine`, handles all three forms without copying.

The order of the checks in `TakeParagraph` matters. `find_first_of(kLineEnd)` treats the constant as a set of two characters and stops at whichever comes first. If the remainder then starts with the whole pair, both bytes go; otherwise one byte goes. Without that distinction, "\r\n" would count as two line ends, and every ordinary line break would produce a blank line. At the end of the text there is nothing left to remove, so the prefix length has to be limited by `rest.size()`.

Blanks behind a line end are dropped with `TrimLeft`. An indent would push a centred or right-aligned line away from its place, and a line that holds only blanks between two line ends should behave like an empty one. Blanks before the first line end are left alone, because a text that consists of blanks only must keep whatever layout it has today.

Line ends at the edges of a text need separate treatment. The lines are centred vertically when they are taken, so a trailing "\r\n" that used up a line height would shift the visible text upwards for no visible reason. `TrimLineEnds` removes them before the loop starts. A text made only of line ends becomes empty and places no line, although its `gap` is still added to `y_`, since that happens before the loop.

A blank line in the middle only needs room. Placing an empty `PlacedLine` would hand both callers something with nothing to draw, so `AddBlankLine` just advances `y_` by `LineHeight()`. It returns false when that would pass `room_.bottom`. Because trailing line ends are already gone, more text follows a blank line unless only blanks stand behind it, and either way that result correctly says the text with its blank lines does not fit.

Blank lines raise a question at the smallest scale. There the layout has to be accepted even if something is cut, and it would be a poor result to lose a name or a date while keeping an empty line above it. Dropping blank lines at that scale unconditionally would be simpler, but it would also remove them from a text that fits at 0.5 with its blank lines. I prefer to try 0.5 with them first, and only if that fails to lay out the texts at 0.5 without them.

This fits `FitTexts` with little disturbance. The loop over scales keeps its tolerance and its six scales, but it now leaves the loop after a failed layout at 0.5 instead of returning the cut lines. One more `LineBreaker` with `BlankLines::Drop` then produces the result that is returned whatever happens. Its construction differs from the last one only in that argument, so texts without blank lines are cut exactly as before, at the price of one extra pass when they overflow. The call to `std::all_of` is now needed twice, so it becomes a local lambda.

I pass the choice as a `BlankLines` enum rather than a second `bool`, because two adjacent truth values in the constructor call would be easy to swap. The alternative of dropping blank lines before shrinking would keep the font larger, but it would discard the author's spacing while there are still smaller sizes to try. The existing order, in which the size gives way first, seems the more consistent one.

Take a font of 10 points, so 200 twips at scale 1, with every advance 0.5, ascent 1 and descent 0.25. A character is 100 wide and a line 250 high. In a box of 1090 by 1090 the margins of 45 leave a room of 1000 by 1000. The text "ab\r\n\r\ncd" has no blank, so today it should come out as one line of 8 bytes and width 800, with the four control bytes in its text. With the change it gives "ab" and "cd", each 200 wide, with a blank line between them; the three line heights add up to 750, which fits at scale 1.

Now make the box 390 high, which leaves a room 300 high. Three lines need 750 at scale 1 and still 375 at scale 0.5, where a line is 125 high, so each of the six scales fails. The final layout without the blank line needs 250 and fits, so both "ab" and "cd" appear at size 100 with no ellipsis. Under the present lines the same text passes the height check at scale 1, because it is treated as a single line 250 high.

A test should pin down both of those boxes, and that "\r\n", "\r" and "\n" give the same lines for the same words. It should also check that "\r\nab\r\n" is laid out like "ab", that blanks after a line end disappear, and that a blank line survives at 0.5 when there is room for it. A text without line ends that is too long even at 0.5 deserves a case as well, because it now goes through the additional pass and must still end in the ellipsis.

@@ -4,6 +4,10 @@
  * lays them out whatever happens, ending what overflows in an ellipsis. Widths are per-byte
  * advances of a FontShape times the scaled size in twips, and the lines are centred vertically
  * when taken.
+ *
+ * A line end inside a text starts a new line, and several in a row leave blank lines between.
+ * Where the texts do not fit at 0.5 with their blank lines, they are laid out without them, so that
+ * no text is cut for the sake of an empty line.
  */
 #include "drawing/text_fit.h"
 
@@ -22,11 +26,39 @@
 constexpr double kSmallestScale = 0.5, kScaleStep = 0.1;
 constexpr TextView kCut = "…"_t;
 
+/// What becomes of the blank lines inside a text.
+enum class BlankLines { Keep, Drop };
+
+/// The text without line ends before its first and behind its last other character.
+TextView TrimLineEnds(TextView text) {
+    // Here kLineEnd is the set of its two characters, so a single one of them is trimmed as well.
+    const std::size_t first = text.find_first_not_of(kLineEnd);
+    if (first == TextView::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineEnd) - first + 1);
+}
+
+/// The text up to the next line end, which may be empty; `rest` goes on behind the line end and the
+/// blanks that follow it.
+TextView TakeParagraph(TextView& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const TextView paragraph = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The pair is one line end, not two; imported texts may have only one half of it.
+    const std::size_t length = rest.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+    rest.remove_prefix(std::min(length, rest.size()));
+    rest = TrimLeft(rest);
+    return paragraph;
+}
+
 /// Breaks texts into the lines of a room at one scale.
 class LineBreaker {
   public:
-    LineBreaker(const Area& room, double scale, bool mustFit)
-        : room_(room), scale_(scale), mustFit_(mustFit), y_(room.top) {}
+    LineBreaker(const Area& room, double scale, bool mustFit, BlankLines blankLines)
+        : room_(room),
+          scale_(scale),
+          mustFit_(mustFit),
+          blankLines_(blankLines),
+          y_(room.top) {}
 
     /// False when the text goes beyond the room, unless it must fit: then it is cut.
     bool Add(const PrintedText& text, const FontShape& shape) {
@@ -35,7 +67,28 @@
         // The size is in twips: a 10-point font at scale 0.8 is 200 × 0.8 = 160.
         size_ = FontSize(text.font) * scale_;
         y_ += static_cast<double>(text.gap);
-        for (TextView rest = text.text; !rest.empty();) {
+        // Line ends at the edges of the text would only push it away from the middle.
+        for (TextView rest = TrimLineEnds(text.text); !rest.empty();) {
+            const TextView paragraph = TakeParagraph(rest);
+            if (!(paragraph.empty() ? AddBlankLine() : AddParagraph(paragraph))) return false;
+        }
+        return true;
+    }
+
+    /// The lines, in the middle between top and bottom.
+    std::vector<PlacedLine> Take() {
+        // A room from 0 to 1000 that is filled to 600 moves each line down by 200.
+        for (PlacedLine& line : lines_) line.baseline += (room_.bottom - y_) / 2;
+        return std::move(lines_);
+    }
+
+  private:
+    double LineHeight() const { return (shape_->ascent + shape_->descent) * size_; }
+    double WidthOf(TextView text) const { return shape_->WidthOf(text) * size_; }
+
+    /// Places a part of the text that has no line end; false as for Add.
+    bool AddParagraph(TextView rest) {
+        while (!rest.empty()) {
             const TextView line = TakeLine(rest);
             if (!mustFit_ && WidthOf(line) > room_.Width()) return false;
             // Only the text that overflows is marked, and the false return stops FitTexts from
@@ -49,16 +102,14 @@
         return true;
     }
 
-    /// The lines, in the middle between top and bottom.
-    std::vector<PlacedLine> Take() {
-        // A room from 0 to 1000 that is filled to 600 moves each line down by 200.
-        for (PlacedLine& line : lines_) line.baseline += (room_.bottom - y_) / 2;
-        return std::move(lines_);
-    }
-
-  private:
-    double LineHeight() const { return (shape_->ascent + shape_->descent) * size_; }
-    double WidthOf(TextView text) const { return shape_->WidthOf(text) * size_; }
+    /// Leaves the height of a line free, without a line to draw; false when there is no room for it.
+    bool AddBlankLine() {
+        if (blankLines_ == BlankLines::Drop) return true;
+        // More text always follows a blank line, so that text would not fit either.
+        if (y_ + LineHeight() > room_.bottom) return false;
+        y_ += LineHeight();
+        return true;
+    }
 
     /// As many words as fit; one that is too long is broken where it must.
     TextView TakeLine(TextView& rest) const {
@@ -108,6 +159,7 @@
     Area room_;
     double scale_;
     bool mustFit_;
+    BlankLines blankLines_;
     double y_, size_ = 0;
     const PrintedText* text_ = nullptr;
     const FontShape* shape_ = nullptr;
@@ -141,16 +193,24 @@
     const Area room{box.left + kTextMargin, box.top + kTextMargin, box.right - kTextMargin,
                     box.bottom - kTextMargin};
     if (room.Width() <= 0 || room.Height() <= 0) return {};
-    for (double scale = 1;; scale -= kScaleStep) {
-        // The tolerance catches a scale that reaches 0.5 with rounding error, so the sixth try (1,
-        // 0.9 … 0.5) is the last.
-        const bool mustFit = scale <= kSmallestScale + kScaleStep / 2;
-        LineBreaker lines(room, mustFit ? kSmallestScale : scale, mustFit);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const PrintedText& text) {
+    const auto addAll = [&](LineBreaker& lines) {
+        return std::all_of(texts.begin(), texts.end(), [&](const PrintedText& text) {
             return lines.Add(text, shapeOf(text.font));
         });
-        if (fits || mustFit) return lines.Take();
-    }
+    };
+    for (double scale = 1;; scale -= kScaleStep) {
+        // The tolerance catches a scale that reaches 0.5 with rounding error, so the sixth scale
+        // (1, 0.9 … 0.5) is the last.
+        const bool mustFit = scale <= kSmallestScale + kScaleStep / 2;
+        LineBreaker lines(room, mustFit ? kSmallestScale : scale, mustFit, BlankLines::Keep);
+        if (addAll(lines)) return lines.Take();
+        if (mustFit) break;
+    }
+    // Something would be cut even at the smallest scale, so the blank lines make room for text.
+    // Without blank lines in the texts this gives the same lines as the last scale above.
+    LineBreaker lines(room, kSmallestScale, true, BlankLines::Drop);
+    addAll(lines);
+    return lines.Take();
 }
 
 }  // namespace swiftroll::modPreview
